When a written document does not match its golden one, `SameAsGolden` reports a single position: the first line number at which the two differ. One inserted or missing line shifts everything after it, so the report pairs unrelated lines and hides any later differences. A difference in a trailing space or a control character is hard to see at all. The report should give both line counts and list the lines that stand in just one of the two documents, numbered, with hidden characters made visible. Results and the printout of the whole written document stay as they are.

`SameAsGolden` gives a correct verdict, but its failure output is weak. Once the two lists are unequal, it compares them index by index up to the shorter length, prints the first unequal pair and returns false. The line counts are printed only when every shared index matches. A reviewer therefore learns where the documents first part, but not what kind of change happened or how many there are.

The cause is the comparison by index. It assumes that line `i` of the written document corresponds to line `i` of the golden one, which stops being true as soon as a line is inserted or dropped. The writers produce such changes naturally, because the OFX writer puts out an element line only for a non-empty value. A value that becomes empty thus removes a line instead of changing one.

Take a golden document of the lines `<STMTTRN>`, `<NAME>Landlord`, `</STMTTRN>` and a written document that has `<MEMO>Rent` before the name. The present code says that the first difference is at line 2, with `<MEMO>Rent` as written and `<NAME>Landlord` as golden. That reads as if the name had turned into a memo. The new report says that 4 lines are written and 3 are golden, then prints one entry, a plus sign with line number 2 and `<MEMO>Rent`. That is the whole change.

To get there I align the documents by their longest common subsequence of lines. A table holds, for each pair of start positions, how many lines the two remainders share in order. It is filled from the end, and a forward walk then passes over equal lines and emits the others, marked `-` for golden only and `+` for written only. When dropping either line keeps the same number of shared lines, the walk takes the golden one first, so a plain replacement appears as the old line followed by the new one.

A cheaper alternative is to keep the index loop and print every unequal pair. After a single insertion that would report nearly the whole remainder of the document, which is worse than today. Searching a few lines ahead for a match would handle one inserted line, but it needs an arbitrary window and fails on a whole inserted record. The full table costs time and memory proportional to the product of the two lengths. That is acceptable because it is built only on a failure, and golden documents are probably short.

The second weakness is what the output hides. If the written line is `<MEMO>Rent` with a space at its end and the golden line has no space, the present code prints two lines that look identical. I spell out a final space, a backslash and each character outside printable ASCII as a `\u` escape with four hex digits. The written line then ends in `\u0020`, while the golden one ends in `Rent`. Escaping the backslash as well means that text which already contains such a sequence cannot be mistaken for an escaped character.

That escaping belongs only in the list of differences. The whole written document is printed first, and its purpose is to be taken over as the new golden text after a reviewed change, so it has to keep its literal characters. I leave that block alone. The list needs no surrounding context lines, because each entry carries its line number and the full written text is printed just above it. A number after `-` counts in the golden document, and one after `+` counts in the written document, both from 1.

A missing golden document needs separate thought. `GoldenLines` marks the test as failed but still returns its list, which is presumably empty in that case. Aligning against nothing would print the whole document a second time with a plus sign on each line. So the list of differences is skipped when the golden list is empty, and only the counts follow the document. The opposite case, an empty written document against a real golden one, does go through the alignment and lists each golden line as absent, which is useful.

The verdict keeps its present path: equal lists return true before anything is printed, and every other case returns false. Tests wrap the call in `QVERIFY`, so they depend only on that boolean. What a reader of the test output notices is that the old sentence about the first difference is gone and that the line counts appear on every mismatch. The helpers sit in unnamed namespaces, so the header needs no new declarations, and the table needs only `<vector>`.

If I pinned this down in a test, I would capture standard output for four pairs: one inserted line, one removed line, one replaced line, and two lines that differ only in a final space. The insertion must give exactly one entry, and the replacement exactly two, the golden one first. A text containing a percent sign and a digit is also worth including. The line text is substituted after the number, as the last argument, so such a sequence comes through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds accounts, transactions and split parts for writer tests, and checks written documents
- * against golden files under the writers fixture folder. Parts take the parent's account, so they
- * are listed where the parent is.
+ * against golden files under the writers fixture folder, listing the lines that differ. Parts take
+ * the parent's account, so they are listed where the parent is.
  */
 #include "writer_support.h"
 
@@ -10,6 +10,7 @@
 
 #include <QtTest>
 #include <cstdio>
+#include <vector>
 
 TParsedAccount *NewAccount(const QString &name, const QString &id, const QString &rawType, int typeCode)
 {
@@ -46,6 +47,27 @@
     return S;
 }
 
+namespace {
+
+// The line with what a terminal hides spelled out: a space at its end, a backslash and every
+// character outside printable ASCII become "\u" and four hex digits.
+QString VisibleText(const QString &line)
+{
+    QString out;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const uint c = line[i].unicode();
+        const bool plain = c > 0x20 && c < 0x7F && c != u'\\';
+        const bool innerSpace = c == 0x20 && i + 1 < line.size();
+        if (plain || innerSpace)
+            out += line[i];
+        else
+            out += QStringLiteral("\\u%1").arg(c, 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList GoldenLines(const QString &name)
 {
     bool ok = false;
@@ -56,23 +78,49 @@
     return lines;
 }
 
+namespace {
+
+// The lines that stand in one document only, in order: "-" with the line's number in the golden
+// document, "+" with its number in the written one. Numbers start at 1.
+QStringList DifferingLines(const QStringList &written, const QStringList &golden)
+{
+    const qsizetype w = written.size(), g = golden.size();
+    // shared(i, j): how many lines golden from i on and written from j on have in common, in order.
+    std::vector<int> table(size_t((g + 1) * (w + 1)), 0);
+    const auto shared = [&](qsizetype i, qsizetype j) -> int & { return table[size_t(i * (w + 1) + j)]; };
+    for (qsizetype i = g - 1; i >= 0; --i)
+        for (qsizetype j = w - 1; j >= 0; --j)
+            shared(i, j) = golden[i] == written[j] ? shared(i + 1, j + 1) + 1
+                                                   : qMax(shared(i + 1, j), shared(i, j + 1));
+    QStringList out;
+    qsizetype i = 0, j = 0;
+    while (i < g || j < w) {
+        if (i < g && j < w && golden[i] == written[j]) {
+            ++i;
+            ++j;
+        } else if (j == w || (i < g && shared(i + 1, j) >= shared(i, j + 1))) {
+            out << QStringLiteral("- %1  %2").arg(i + 1, 5).arg(VisibleText(golden[i]));
+            ++i;
+        } else {
+            out << QStringLiteral("+ %1  %2").arg(j + 1, 5).arg(VisibleText(written[j]));
+            ++j;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool SameAsGolden(const QStringList &written, const QString &name)
 {
     const QStringList golden = GoldenLines(name);
     if (written == golden) return true;
     std::fprintf(stdout, "---- written document (%s)\n%s\n---- end\n", qPrintable(name),
                  qPrintable(written.join(u'\n')));
-    // Only the lines both documents have are compared here; numbering starts at 1 in the message.
-    const qsizetype n = qMin(written.size(), golden.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (written[i] != golden[i]) {
-            std::fprintf(stdout, "first difference at line %lld:\n  written: %s\n  golden:  %s\n", qlonglong(i + 1),
-                         qPrintable(written[i]), qPrintable(golden[i]));
-            return false;
-        }
-    // Every shared line matched, so the documents differ only in length, e.g. "written 10 lines,
-    // golden 12".
     std::fprintf(stdout, "written %lld lines, golden %lld\n", qlonglong(written.size()), qlonglong(golden.size()));
+    // Without golden lines every written line would be listed, and they are all printed above.
+    if (!golden.isEmpty())
+        std::fprintf(stdout, "%s\n", qPrintable(DifferingLines(written, golden).join(u'\n')));
     return false;
 }
 
